The H.264 parameter sets kept for a track should carry a length prefix as wide as that of the stream's NAL units, but that holds only for 2-byte and 4-byte lengths. For 1-byte and 3-byte lengths the sets still get a 2-byte prefix, so code that reads them with the track's `nal_length_size` finds the wrong units.

Make the prefix match for all four widths. A set too long for a 1-byte length should be left out and not counted, without failing the file; `dsi` keeps it. Results for widths 2 and 4 must not change.

The comment above `ParameterSets` promises sets copied with a length prefix as wide as that of the stream's NAL units. The code keeps that promise for two widths out of four. The constructor takes a `bool wide_prefix`, which `P_avcC` computes as `track->nal_length_size == 4`, and turns it into a padding of 2 or 0 bytes. `copy_one` then copies the 2-byte length from the box together with the set, behind that padding.

For a width of 4 this works, because two zero bytes in front of a big-endian 16-bit length form a correct 32-bit length. For a width of 2 the bytes from the box are already right. But `nal_length_size` is the low two bits of `avcc[4]` plus one, so it can also be 1 or 3, and both of those fall into the branch without padding and get a 2-byte prefix.

The width matters because the track publishes `nal_length_size` beside `sps`, `pps` and `parameter_sets`. A consumer naturally uses that one number for the samples and for the sets in front of them. `read_nal_size` and `next_nal` read widths 1, 2 and 3 and treat anything else as 4, so the reading side of the program already supports all four widths.

Width 3 shows the problem most clearly. Take a box with one sequence set of the four bytes 67 42 00 1E. Today `sps` becomes 00 04 67 42 00 1E, which is 6 bytes. A reader with a 3-byte prefix takes 00 04 67 as the length, which is 1127, and `next_nal` returns nothing because only three bytes are left. With the new code `sps` is 00 00 04 67 42 00 1E, which is 7 bytes, and the reader gets exactly the one set.

Width 1 is less dramatic, which makes it easier to overlook. The same set is again stored as 00 04 67 42 00 1E, and a reader with a 1-byte prefix sees an empty unit first and the real set second. It gets two units where the count says one. With the new code the bytes are 04 67 42 00 1E, which is 5 bytes and one unit. A set of 256 bytes or more is worse today: for a length of 300 the stored prefix is 01 2C, so the reader takes a unit of one byte, 2C, and then uses the first byte of the set as the next length.

The smallest idea would be to extend the padding: 1 for width 3, and something negative for width 1. The first half would work, but width 1 has to drop a byte, not add one, and it needs a check that the length fits at all. I prefer to separate the two concerns. The length in the box always has 2 bytes and is only read; the length in the copy is written fresh in the track's width. A small `store_nal_size` with the same four cases as `read_nal_size` does the writing, using the big-endian stores from `common/byte_order.h`.

Once the old prefix is no longer copied, reading a set from the box is precisely what `next_nal` does with a prefix size of 2. It rejects fewer than two remaining bytes, and it rejects a length that points past the end. Those are the same two conditions that `copy_one` tests by hand, so I can drop the hand-written test and keep the unread part of the box as a `std::span`. The byte cursor `at_` and the separate pointer and size then disappear.

The span needs care for a very short box. `at_` starts at 6 today, and with a `size` below that the subtraction simply goes negative and the tests fail. A span must not start beyond its data, so the constructor makes it empty unless `size` is greater than 6. `next_byte` still returns 0 when nothing is left, so a box cut off before its picture set count has no further sets, as now.

The remaining question is a set that a 1-byte prefix cannot express, meaning one longer than 255 bytes. The 16-bit length in the box allows it. Returning false would make `P_avcC` return `kRefuse`, and that ends the parse of a file which gets past this point today. Truncating the length would recreate the framing error. I leave such a set out and go on with the next one: the count then tells how many sets are really stored, and the cursor has still moved past the skipped set, so the picture set count is read from the right place.

Leaving a set out loses nothing for good, because `track->dsi` points to the whole payload. That deserves a comment at the assignment, since from now on `dsi` can hold a set that `sps` or `pps` lacks. If every set of a kind is left out, its count and byte total are zero. That is probably harmless further on, since a box that declares no sets also gives zero for both, but a test should confirm it.

The failure contract of `copy` stays. A length that points outside the box returns false, and the count is then the number of sets copied before it. The loop therefore has to count the sets it takes from the box separately from the sets it keeps. The old form, which compares `*count` with `wanted` at the end, would mistake a left-out set for a damaged box.

The buffer size remains sufficient. A set occupies two bytes of length plus its content in the box, and at most four bytes plus its content in the copy, so it grows by two bytes at most. The present `*count * 2` plus the remaining bytes covers exactly that, and I only give the 2 a name. Widths 1 and 3 need less.

Widths 2 and 4 give the same bytes as before: a 16-bit store reproduces the length from the box, and a 32-bit store reproduces the two zero bytes plus that length. For the other widths the byte totals change, by one byte less per set for width 1 and one more for width 3, and so should `parameter_sets_size`. Any consumer that assumes a 2-byte prefix whenever the width is not 4 would have to follow. I think that is unlikely given `read_nal_size`, but it still has to be checked.

A test should build the same small box for all four values of the low bits of `avcc[4]` and compare `sps` and `pps` byte for byte, then walk them with `next_nal` and the track's own width. Two more cases belong to width 1: a set of 255 bytes, which is kept with the prefix FF, and one of 256 bytes between two short ones, which is left out so that the count is 2 and the picture sets still come out right. A last case should cut the second of two sets short and check for a refusal with a count of 1.

@@ -1,6 +1,8 @@
 // Sample entries and the configuration boxes inside them (ISO/IEC 14496-12 8.5.2, 14496-15 5.2.4, 3GPP TS
 // 26.244 6). Any configuration box may follow any entry.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -19,6 +21,12 @@
 constexpr int kAudioEntrySize = 28;
 constexpr int kVideoEntrySize = 78;
 
+// In an avcC payload the sets begin behind the byte with their count, each with a length of two bytes. A set
+// grows by two more at most when it gets the prefix of the stream.
+constexpr int kAvccFirstSet = static_cast<int>(kAvccSetsAt) + 1;
+constexpr unsigned int kAvccSetPrefix = 2;
+constexpr int kPrefixGrowth = 2;
+
 int read_video_entry(iso_file* file, int size, iso_codec codec) {
     const int rest = P_video_info(file, size);
     file->current_track->codec = codec;
@@ -32,6 +40,30 @@
     return parse_entry_children(file, dec_spec_box, size - kAudioEntrySize);
 }
 
+// Writes the length in front of a unit the way read_nal_size reads it.
+void store_nal_size(unsigned char* to, size_t length, unsigned int prefix_size) {
+    const auto value = static_cast<unsigned int>(length);
+    switch (prefix_size) {
+        case 1:
+            to[0] = static_cast<unsigned char>(value);
+            break;
+        case 2:
+            store_be16(to, static_cast<uint16_t>(value));
+            break;
+        case 3:
+            store_be24(to, value);
+            break;
+        default:
+            store_be32(to, value);
+            break;
+    }
+}
+
+// Lengths in an avcC payload have 16 bits, so that a prefix of one byte alone can be too narrow.
+bool fits_prefix(size_t length, unsigned int prefix_size) {
+    return prefix_size > 1 || length <= 0xFF;
+}
+
 void keep_if_set(unsigned int* field, unsigned int value) {
     if (value != 0) *field = value;
 }
@@ -40,43 +72,50 @@
 // units.
 class ParameterSets {
   public:
-    ParameterSets(iso_file* file, const unsigned char* avcc, int size, bool wide_prefix)
-        : file_(file), avcc_(avcc), size_(size), padding_(wide_prefix ? 2 : 0) {}
-
-    // Copies `*count` sets. False when a length points outside the box, or without memory; the count is then
-    // that of the sets in front, which a writer may be handed.
+    ParameterSets(iso_file* file, const unsigned char* avcc, int size, unsigned int prefix_size)
+        : file_(file), prefix_size_(prefix_size) {
+        if (size > kAvccFirstSet) left_ = {avcc + kAvccFirstSet, static_cast<size_t>(size - kAvccFirstSet)};
+    }
+
+    // Takes `*count` sets and copies those whose length the prefix can hold; the count is then that of the
+    // copied ones. False when a length points outside the box, or without memory; the count is then that of
+    // the sets copied in front, which a writer may be handed.
     bool copy(int* count, unsigned char** sets, unsigned int* bytes) {
         *bytes = 0;
         if (*count < 1) return true;
-        const int room = *count * 2 + (size_ > at_ ? size_ - at_ : 0);
+        const int room = *count * kPrefixGrowth + static_cast<int>(left_.size());
         *sets = static_cast<unsigned char*>(isoFFmalloc(file_, room));
         const int wanted = std::exchange(*count, 0);
         if (!*sets) return false;
-        while (*count < wanted && copy_one(*sets, bytes))
+        for (int taken = 0; taken < wanted; ++taken) {
+            const auto set = next_nal(left_, kAvccSetPrefix);
+            if (!set) return false;
+            if (!fits_prefix(set->size(), prefix_size_)) continue;
+            append(*sets, bytes, *set);
             ++*count;
-        return *count == wanted;
+        }
+        return true;
     }
 
     // The byte at the cursor; 0 behind the end, so that a box cut short has no further sets.
-    unsigned char next_byte() { return at_ < size_ ? avcc_[at_++] : static_cast<unsigned char>(0); }
+    unsigned char next_byte() {
+        if (left_.empty()) return 0;
+        const unsigned char byte = left_.front();
+        left_ = left_.subspan(1);
+        return byte;
+    }
 
   private:
-    bool copy_one(unsigned char* sets, unsigned int* bytes) {
-        if (size_ - at_ < 2) return false;
-        const int length = load_be16(avcc_ + at_) + 2;
-        if (length > size_ - at_) return false;
-        *bytes += padding_;  // zero already
-        std::memcpy(sets + *bytes, avcc_ + at_, static_cast<size_t>(length));
-        *bytes += static_cast<unsigned int>(length);
-        at_ += length;
-        return true;
+    void append(unsigned char* sets, unsigned int* bytes, std::span<const unsigned char> set) const {
+        store_nal_size(sets + *bytes, set.size(), prefix_size_);
+        *bytes += prefix_size_;
+        std::memcpy(sets + *bytes, set.data(), set.size());
+        *bytes += static_cast<unsigned int>(set.size());
     }
 
     iso_file* file_;
-    const unsigned char* avcc_;
-    int size_;
-    unsigned int padding_;
-    int at_ = 6;
+    unsigned int prefix_size_;            // 1 to 4
+    std::span<const unsigned char> left_;  // of the payload, from the cursor on
 };
 
 bool join_parameter_sets(iso_file* file, iso_track* track, unsigned int sps, unsigned int pps) {
@@ -170,6 +209,7 @@
     auto* avcc = static_cast<unsigned char*>(claim(file, size, 8));  // the head is there, zero, in any case
     if (!avcc) return kRefuse;
     getbytes(file, avcc, size);
+    // The payload as it is: it also holds a set that is too long for the prefix, which `sps` and `pps` lack.
     track->dsi = avcc;
     track->dsi_size = size;
     track->profile = avcc[1];
@@ -177,7 +217,7 @@
     track->level = avcc[3];
     track->nal_length_size = (avcc[4] & qlip::kAvccLengthSizeMask) + 1;
     track->sps_count = avcc[qlip::kAvccSetsAt] & qlip::kAvccSetCountMask;
-    ParameterSets sets(file, avcc, size, track->nal_length_size == 4);
+    ParameterSets sets(file, avcc, size, track->nal_length_size);
     unsigned int sps_bytes = 0;
     unsigned int pps_bytes = 0;
     if (!sets.copy(&track->sps_count, &track->sps, &sps_bytes)) return kRefuse;
